The comment on `BM_RedrawToBackend` says that its difference from `BM_PaintDesktopWithDialog` is the cost of handing the buffer to the backend. That does not hold. The paint loop also reads a cell in every iteration, which the redraw loop does not, and any variation in painting time between the two runs ends up in the difference as well. Please make the two loops do the same work apart from the hand-over, and report the hand-over cost as a figure of its own, so nobody has to subtract to get it. The existing benchmark names should stay.

The two benchmarks are meant to be read as a pair. `BM_PaintDesktopWithDialog` calls `paint()` in its loop, and `BM_RedrawToBackend` calls `redraw()`, which paints and also sends the buffer to the backend. The comment above the second one tells the reader to subtract the first figure from the second and take the result as the price of the hand-over. I don't think the present loops support that.

The first cause is that the loop bodies differ in more than the hand-over. The paint loop evaluates `s.app.screen().at(40, 12)` and passes the cell to `benchmark::DoNotOptimize` in every iteration. The redraw loop contains only `s.app.redraw()`, and its matching read of the backend's screen comes once, after the timed loop has finished. With three iterations, the paint benchmark times three paints and three cell reads, while the redraw benchmark times three redraws and no reads. The difference is therefore the hand-over minus one cell read per iteration, so it comes out too low.

The second cause is larger and would remain even with matching loops. Both figures contain a complete painting of the desktop and the dialog, and each comes from its own `Scene` and its own run. The buffer holds 2000 cells of two bytes each, and the headless backend probably just copies those 4000 bytes. Painting, by contrast, pushes at least that many cells through clipped drawing calls, so it probably dominates both figures.

Some assumed numbers show what that does to the subtraction. Suppose painting takes 20 µs and the hand-over takes 100 ns. If painting varies by one per cent between the two runs, that is 200 ns, twice the quantity we want to read. The difference could then come out as 300 ns or even as minus 100 ns. A benchmark that times only the hand-over reports something near 100 ns whatever the painting does.

So I want two things: equal loop bodies, and a direct measurement. For the first, I add a small helper, `keepScreen`, which passes the address of a `CellBuffer` to `DoNotOptimize` and then calls `ClobberMemory`. Both loops call it once per iteration, one on the application's screen and the other on the backend's. With three iterations, each loop now has three calls to the helper, and what remains different is what `redraw()` does beyond `paint()`.

The helper also suits the purpose better than the cell read did. Reading cell (40, 12) names one cell out of 2000, whereas letting the buffer's address escape and then clobbering memory makes the compiler assume that the whole contents may be inspected. It also avoids a call to `at` with its check for cells outside the grid. I considered simply moving the existing cell read into the redraw loop. That would make the loops equal too, but it would put an unrelated read into every timed iteration, and in a loop that times only the hand-over such a read would weigh more.

For the second, I add a benchmark whose loop calls `s.backend.write(...)` with the application's screen, followed by `keepScreen`. It covers taking the buffer and nothing else. `redraw()` probably also sets the cursor and flushes, but the headless `flush` is empty and setting a cursor is probably trivial, so I leave both out. Pausing the timer around `paint()` inside the redraw loop would be another way to isolate the hand-over. I reject it because pausing and resuming has a cost of its own, which would matter beside such a short operation.

The direct benchmark needs a painted buffer to hand over, and a new `Scene` has not painted anything yet. I therefore let the constructor call `app.redraw()` once, after the dialog is on the desktop. This happens before any timing, and it also means that each loop starts with the dialog already on both screens, so the first timed frame is no different from the later ones.

Several comments have to follow. The one on `Scene` says that only the painting is measured, which is no longer true for all the benchmarks, so it should say that only the loop is measured. The opening comment of the file should mention the third measurement, and the comment on the redraw benchmark must stop recommending the subtraction. I keep both existing benchmark names, so filters that select them still work. Their figures may shift slightly, because the paint loop loses its cell read and the redraw loop gains the barrier.

There is no exact value for a test to pin down here. What is worth checking is that the benchmark program builds and lists three entries, and that the hand-over figure is well below the redraw figure. I would not assert any relation between the redraw figure and the sum of the other two, since that would bring back the run-to-run variation that makes the subtraction unreliable.

@@ -1,6 +1,7 @@
 // A full redraw of the desktop with an open dialog: every view painted into the
-// 80 × 25 buffer (what the application does before it waits for each event), and the
-// same with the headless backend taking the buffer.
+// 80 × 25 buffer (what the application does before it waits for each event), the same
+// with the headless backend taking the buffer, and the taking of a painted buffer on
+// its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include "text/cp866.h"
 #include "tv/application.h"
 #include "tv/button.h"
+#include "tv/cell_buffer.h"
 #include "tv/desktop.h"
 #include "tv/dialog.h"
 #include "tv/headless_backend.h"
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Sets up a desktop with a menu bar, a status line and a dialog full of controls, then times how
-// fast it is painted. Each benchmark builds its own Scene before the loop, so only the painting is
+// Sets up a desktop with a menu bar, a status line and a dialog full of controls, and paints it
+// once. Each benchmark builds its own Scene before the loop, so only the work in its loop is
 // measured. The order of the members matters: the application refers to the backend, so the
 // backend is made first and destroyed last.
 struct Scene {
@@ -65,27 +67,53 @@
         dialog.insert(
             std::make_unique<Button>(Rect(62, 19, 74, 21), utf8ToCp866("Отмена"), cmCancel));
         app.desktop()->insertView(dialog);
+        // One frame goes through before any timing: every loop starts with the dialog on both
+        // screens, and there is a painted buffer to hand over.
+        app.redraw();
     }
     // The desktop was given a reference to the dialog, which is a member here. It is taken out
     // before the members go, as the dialog is destroyed before the application.
     ~Scene() { app.desktop()->remove(dialog); }
 };
 
+// Makes the compiler assume that all of `screen` is looked at, without reading any cell. Every
+// loop below calls it once per iteration, so that it weighs the same in each of them.
+void keepScreen(const CellBuffer& screen) {
+    benchmark::DoNotOptimize(&screen);
+    benchmark::ClobberMemory();
+}
+
 void BM_PaintDesktopWithDialog(benchmark::State& state) {
     Scene s;
     for (auto _ : state) {
         s.app.paint();
-        benchmark::DoNotOptimize(s.app.screen().at(40, 12));
+        keepScreen(s.app.screen());
     }
 }
 BENCHMARK(BM_PaintDesktopWithDialog);
 
-// The difference from the benchmark above is the cost of handing the buffer to the backend.
+// The same painting, followed by the hand-over to the backend. Both this figure and the one above
+// contain a whole painting, which varies from run to run, so their difference is no measure of
+// the hand-over; the benchmark below times that directly.
 void BM_RedrawToBackend(benchmark::State& state) {
     Scene s;
-    for (auto _ : state) s.app.redraw();
-    benchmark::DoNotOptimize(s.backend.screen().at(40, 12));
+    for (auto _ : state) {
+        s.app.redraw();
+        keepScreen(s.backend.screen());
+    }
 }
 BENCHMARK(BM_RedrawToBackend);
 
+// The cost of handing the buffer to the backend: the buffer was painted before the loop, and the
+// loop only passes it on.
+void BM_HandBufferToBackend(benchmark::State& state) {
+    Scene s;
+    const CellBuffer& painted = s.app.screen();
+    for (auto _ : state) {
+        s.backend.write(painted);
+        keepScreen(s.backend.screen());
+    }
+}
+BENCHMARK(BM_HandBufferToBackend);
+
 } // namespace
